A right-button press on the flash options' file list searches the batch folder more often than it needs to. To show the new control file, it first lists every file there and then lists the control files. If the control file already exists under another letter case, such as BATCHKOM.CTL, each key written makes the program look that name up again. On a big or remote folder this delays the editor.

Please have the press read the folder once for the list and use the spelling the list already shows. Trace lines and box titles may then show that spelling. The selection and the *.ctl pattern must stay as they are.

The press does two things whose cost depends on the size of the batch folder rather than on the size of the control file. One is the refresh in listAgain, and the other is the path that fileInList builds for the writes. Both run on the window's thread, so the user waits for them before the editor appears.

listAgain sets the pattern to *.* and then back to *.ctl. Setting a pattern on a FileListBox reads the folder again, so this is two reads. The first is also the expensive one, because it fills the list with every file in the folder, and the next statement throws that away. The detour through *.* only serves to force the list to be read again.

Take a folder with 4000 files, five of them control files including the new one. At present the first setPattern fills the list with 4000 entries and the second replaces them with five. With one read under *.ctl, five entries are all the list ever gets. The visible end state is the same: the same five names, the same pattern, and the previous selection restored by selectFile.

FileListBox already offers Refresh, which reads the folder again under the current pattern, so there is no need to switch patterns. I still don't want to assume that the pattern is *.ctl when the press arrives, because today's code leaves it at *.ctl whatever it was before. So I compare first: when the pattern is already *.ctl I call Refresh, otherwise I set it. Either branch reads the folder once and ends with the same pattern as now.

I considered calling setPattern with *.ctl unconditionally. Its description says that setting the pattern reads the list again, so that would probably work too. But Refresh states the intent directly and doesn't depend on how the setter treats an unchanged value, so the explicit choice is worth its extra lines.

The second cost is less obvious. fileInList joins the list's folder, a backslash and the fixed name, for example BatchKom.CTL. The kit's PathMapper tries the exact spelling of each component first and otherwise takes the first match in sorted order without regard to case. If the file on disk is called BATCHKOM.CTL, the exact attempt fails, and the name probably has to be found by going through the folder.

That matters because the Komfort file is filled key by key through WriteIni, and each call maps the path again. The vehicle number is one key, and each entry adds a ZB number and a unit address, so a count of 3 makes 7 writes and the maximum of 9999 makes 19999. With the other spelling on disk, each of those writes repeats the same search for the same file.

The list already knows the answer. It holds the names in the folder as they are spelled on disk, and looking through its entries costs no file access. With BATCHKOM.CTL listed in C:\BATCH, fileInList gives C:\BATCH\BatchKom.CTL today and will give C:\BATCH\BATCHKOM.CTL, which matches at the first attempt. If the list has no such file, the name stays as given, so a new control file is still created as BatchKom.CTL.

The alternative is to ask FileOperations for the matching names with listFiles. That would be fresher than the list, but it adds a folder read to every press, including the common one where the spelling already agrees. I'd be giving back the read that I save in listAgain. Writing all entries in one go would cut far more work, but then the keys would no longer pass through WriteIni with its trace lines, and I want to keep those.

The choice among several spellings needs care, since the native file system can hold both BatchKom.CTL and BATCHKOM.CTL. The path must keep meaning the file it means today. So an exact match in the list wins at once, and among the others I take the smallest by plain string order. With BATCHKOM.CTL and batchkom.ctl listed, that is BATCHKOM.CTL, which should agree with the mapper's first match in sorted order.

The list may also be out of date, for instance when another program has changed the folder since it was last read. If the listed spelling is gone but another one exists, the path is still matched without regard to case, so the file is found and only the shortcut is lost. Because the path is formed once, at the start of the Komfort command, the steps that follow all work with the same spelling.

One difference can be noticed from outside. When the list shows another spelling, the trace lines and the titles of boxes that name the file will carry that spelling instead of the fixed one. I think this is acceptable and even slightly more helpful, since it is the name the user sees in the list. Where the spellings agree, or the file is new, nothing in those texts changes.

A failed refresh also ends a little better. Today, if the folder has disappeared, the first setPattern throws and the second is never reached, so the list is probably left with *.* as its pattern. With Refresh the pattern isn't touched, and the error still leaves listAgain for the caller to report.

A test should put a file named BATCHKOM.CTL into the folder, read the list, press the right button in mode 1, and check that this file gets the entries and that no second file appears beside it. Another should have both spellings present and expect the exact one to be written. For the refresh, I'd check that the new file is listed, that files of other types are not, that the pattern is *.ctl even when it started as something else, and that the earlier selection is still selected.

@@ -6,6 +6,10 @@
  * the flash tool's ini file. Each step runs through the step runner with one shared error form, so
  * a failure shows a box titled with the procedure name and the runner's result decides whether the
  * command goes on.
+ *
+ * The folder can be large or remote, so a press searches it as little as it can: the list is read
+ * again once, and an existing control file is named as the list spells it, which spares each key
+ * write a search for the name in another case.
  */
 #include "tools/batch/BatchControlFiles.h"
 
@@ -22,6 +26,7 @@
 #include "tools/batch/KomfortEntries.h"
 #include "tools/files/ToolFiles.h"
 
+#include <QListWidgetItem>
 #include <QSlider>
 
 #include <cmath>
@@ -35,6 +40,9 @@
 
 // The title of every failure box and the name written into its trace line.
 const QString procedure = u"Form1_File1_MouseDown"_s;
+
+// The pattern under which the list shows the control files.
+const QString controlFilePattern = u"*.ctl"_s;
 
 // BatchExp.CTL's keys and the keys of SPARLINT.ini they are copied from.
 struct ExpertKey {
@@ -54,6 +62,22 @@
     {u"MF_DIAGNOSEPROTOKOLL"_s, u"KF_DIAG_PROT"_s},
 };
 
+// The name as the list spells it, or as given when the list has no such file. No folder is read.
+// The choice is the one a path's mapping makes: the exact spelling first, else the first of the
+// other spellings in sorted order. So the path still means the same file, but is found at once.
+QString spelledInList(const FileListBox& list, const QString& name)
+{
+    std::optional<QString> other;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString entry = list.item(row)->text();
+        if (entry == name)
+            return name;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (!other || entry < *other))
+            other = entry;
+    }
+    return other.value_or(name);
+}
+
 // The box shows the error's number text joined with "; " under an OK button and an exclamation
 // icon. The trace line adds the procedure name.
 kit::ErrorForm failureForm()
@@ -99,6 +123,8 @@
 
 void BatchControlFiles::writeKomfortFile()
 {
+    // Each key is a write of its own that maps this path again, 19999 of them for the largest
+    // count, so the spelling that fileInList takes from the list counts most here.
     const QString file = fileInList(u"BatchKom.CTL"_s);
     const std::optional<double> count = askCount();
     // The count is asked before the file is created, so a cancelled, non-numeric or non-positive
@@ -179,12 +205,15 @@
 
 void BatchControlFiles::listAgain()
 {
-    // Setting another pattern and then *.ctl again makes the list show the new file. The previous
-    // selection is then restored by name.
+    // One read of the folder makes the list show the new file. Setting the pattern reads the
+    // folder too, so it is set only when the list shows something other than control files. The
+    // previous selection is then restored by name.
     FileListBox& list = *controls_.File1;
     const QString selected = list.fileName();
-    list.setPattern(u"*.*"_s);
-    list.setPattern(u"*.ctl"_s);
+    if (list.pattern() == controlFilePattern)
+        list.Refresh();
+    else
+        list.setPattern(controlFilePattern);
     list.selectFile(selected);
 }
 
@@ -196,7 +225,10 @@
 
 QString BatchControlFiles::fileInList(const QString& name) const
 {
-    return controls_.File1->path() + u'\\' + name;
-}
-
-}
+    // An existing BATCHKOM.CTL is named so, not BatchKom.CTL. A list that is out of date does no
+    // harm: the path is still matched without regard to case.
+    const FileListBox& list = *controls_.File1;
+    return list.path() + u'\\' + spelledInList(list, name);
+}
+
+}
